When the card benchmark cannot run a trace, it still prints figures as if it had measured one. A source that fails to open shows up as a run with every frame missed and an absurdly high frame rate. A lack of memory for the ring or the pool goes unnoticed, as does a source that fails during the trace or while closing. Such a run should show up as a benchmark error that gives the reason, with no throughput or loss figures, and the program should then exit with status 1. Successful runs should report what they report today.

The benchmark exists to produce numbers that someone compares between runs, so the worst thing it can do is print a plausible number for a run that never happened. `Trace` does this today. When `AdapterSetUp(false, ReceiveUpcall, &failure)` returns false, the function returns `{0, frames, 0, 0}`, which is a normal `RunResult` saying that nothing was stored and everything was missed. The `failure` structure, which holds the reason, is dropped.

`CardTopSpeed` shows the effect clearly. With `kFrames` at 10,000,000 and a failed open, `Trace` returns stored 0 and missed 10,000,000. The function then calls `SetItemsProcessed` with one iteration times 10,000,000. The measured time is only the time the failed open took, so the frame rate comes out enormous, next to a missed count that reads like a very overloaded card. Under the new code the same failure gives a result whose `failure` text is not empty, neither `Report` nor `SetItemsProcessed` is reached, and the library prints an error for that benchmark.

`CardPaced` has the same weakness. For the argument 1000 and a failed open, it reports 1,000,000 frames missed and still sets `offered_per_second` to 1000 times the line rate, although the wire offered nothing. After the change that counter is set only when the measurement succeeded.

The second source of false results is `SetUpPool`. It ignores the result of `InitRing`, which returns false when far memory has no room for the ring's buffers, and it stores whatever `FarAlloc` returns in `FrameTable`, although that can be `nullptr`. It then sets `allocatedCount` to `kMaxFrames` regardless. A trace over such a pool would probably end in a write through a null pointer, because pool records and ring buffers change places as frames are taken. Reporting the shortage before any trace starts is much easier to understand than a crash on the wire's thread.

`SetUpPool` runs at the start of both benchmarks but does its work once, guarded by `static bool done`, which is set before anything is attempted. If I only added an early return on failure, the first benchmark would stop but the next one would find `done` true and go ahead on a half-built pool. So the function has to remember its outcome and not just the fact that it ran. A static `const char*` serves for both: null means not yet tried, an empty string means everything is up, and any other text is the reason, which every later call returns again. I do not retry, because a second attempt would call `InitRing` again over the state the first one left behind.

The third gap is in the loop. It leaves only when `allOffered()` holds and the ring is empty. The adapter boundary also lets a source report that its delivery ended on an error of its own, and it expects the tracing loop to look at `DeliveryFailed` and stop. This loop never asks. If delivery stopped and the wire then had no receiver to offer frames to, the offered count would stay short of `frames` and the loop would probably wait forever. I still have to check whether the card's driver ever makes such a report, but the benchmark should keep its side of that contract either way.

I put the question after the `FramesFlowing()` test, so it is asked only when the ring has been quiet for a while. The busy path, which is what the benchmark measures, stays exactly as it is. Because the wait at the bottom of the loop is bounded, a failure is noticed shortly after the frames stop. A source reports its failure after its last frame, so one more `TakeWaitingFrames` at that point empties the ring, and nothing from the broken run carries over into the next one.

Closing needs the same care. The result of `AdapterSetUp(true, ReceiveUpcall, &failure)` is ignored today, and the counts are then read as though the receiver were certainly off. I keep the result and treat a failed close as a failed run, because the source may still be delivering at that point. When delivery failed as well, I prefer `DeliveryFailure()`, since that is the cause and the failed close is likely a consequence. It has to be asked after the close, because a source gives its reason only once the trace has closed it.

For carrying the reason out of `Trace`, I considered passing `benchmark::State` in and calling `SkipWithError` on the spot. That would tie the tracing code to the benchmark library, when at present `Trace` takes only plain arguments and returns a plain structure. A `failure` string in `RunResult` keeps that separation, and an empty string costs nothing worth mentioning within a run of a million frames or more. The successful return fills the first four members with the same expressions as before.

The two benchmark bodies differ only in the frame count, the pacing and one extra figure each. With the error handling written out in both, the set-up check, the check after each trace and the `SkipWithError` call would all appear twice. I therefore move the shared part into one helper, `Measure`, which returns whether there is a measurement. Each benchmark then sets its own extra figure only when the answer is true, so no figure can be attached to a failed run by accident.

`SkipWithError` does not leave the benchmark function by itself, so control flow matters. In a range-for loop over the state, the caller has to break out or return explicitly. `Measure` breaks as soon as a trace has a failure text, and calls `SkipWithError` once after the loop. The same statement also covers a failed `SetUpPool`, where the loop is never entered. I pass `c_str()` because some versions of the library accept only a `const char*` there.

The message shown should be the one the adapter boundary already provides: `message` names the entry point that failed and `reason` holds the source's own words. `FailureText` joins the two with a colon and leaves the colon out when there is no reason. For a message such as "ERROR : Bad return from InitParameters call " with an empty reason, the text is just that message, while a reason such as "no card" would follow after ": ".

An error line in the output is enough for a person but not for a script, since `main` returns 0 whatever happened. `Measure` therefore sets a flag when a run fails, and `main` returns 1 if the flag is set. Both benchmarks still get their turn after a failure, and `StopWire()` is still called before the return. When the pool set-up fails, `StopWire()` runs without a preceding `StartWire()`. That already happens today when no benchmark is selected, so it is probably harmless, but it is worth confirming.

To check the change, I would limit far memory temporarily so that `InitRing` fails, and then so that only the records run out. In both cases every selected benchmark should print the matching reason and the exit status should be 1. Making the open fail should show the adapter's message with no `items_per_second` and no `missed`. An ordinary run should still print the same set of counters as now and exit with 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "adapter/adapter.h"
@@ -63,14 +64,25 @@
     ReceiveFramesLost(count);
 }
 
-void SetUpPool() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Done once for all runs. Returns "" when the ring, the pool and the
+// machine are up, otherwise why not; a set-up that failed is not tried
+// again, and later calls give the same reason.
+const char* SetUpPool() {
+    static const char* outcome = nullptr;  // null until the first call
+    if (outcome != nullptr) return outcome;
     bufferPool.frameSize = kFrameLength;
     bufferPool.recordSize = kFrameLength + kRecordHeaderSize;
-    InitRing(bufferPool.recordSize);
-    for (uint16_t i = 0; i < kMaxFrames; ++i) FrameTable[i] = static_cast<FrameRecord*>(FarAlloc(bufferPool.recordSize));
+    if (!InitRing(bufferPool.recordSize)) {
+        outcome = "no far memory for the receive ring";
+        return outcome;
+    }
+    for (uint16_t i = 0; i < kMaxFrames; ++i) {
+        FrameTable[i] = static_cast<FrameRecord*>(FarAlloc(bufferPool.recordSize));
+        if (FrameTable[i] == nullptr) {
+            outcome = "no far memory for the buffer pool";
+            return outcome;
+        }
+    }
     bufferPool.allocatedCount = kMaxFrames;
     ClearAllFilterTables();
     receiveSide = {CountCardLosses, RingHasRoom, WaitForRoom, ReceiveBatchBegins, ReceiveBatchEnds, ReceiveBytesKept};
@@ -82,6 +94,8 @@
     SetWireFeed(&benchFeed);
     SelectAdapterDriver(&etherlinkDriver);
     StartWire();
+    outcome = "";
+    return outcome;
 }
 
 uint64_t Stored() { return bufferPool.earlierPasses + bufferPool.nextIndex; }
@@ -91,10 +105,20 @@
     uint64_t missed;
     uint64_t atCard;   // of the missed
     uint64_t refused;  // offered while the card's receiver was off, or without room
+    std::string failure;  // why there is no measurement, "" when there is one
 };
 
+// The program's message for a failure, and the source's reason if it has one.
+std::string FailureText(const AdapterFailure& failure) {
+    std::string text = failure.message;
+    if (*failure.reason != '\0') text.append(": ").append(failure.reason);
+    return text;
+}
+
 // One trace: the receiver on, the tracing loop's part until the feed has
-// ended and the ring is empty, the receiver off.
+// ended and the ring is empty, the receiver off. When the source cannot be
+// opened or closed, or its delivery fails on the way, the result holds only
+// the reason.
 RunResult Trace(uint64_t frames, bool paced, double speed) {
     feedCount = frames;
     feedPaced = paced;
@@ -107,7 +131,7 @@
     AdapterFailure failure{};
     uint64_t offeredBefore = WireCounters().offered;
     uint64_t refusedBefore = WireCounters().refused;
-    if (!AdapterSetUp(false, ReceiveUpcall, &failure)) return {0, frames, 0, 0};
+    if (!AdapterSetUp(false, ReceiveUpcall, &failure)) return {0, 0, 0, 0, FailureText(failure)};
     // The feed has ended for this run once all its frames were offered;
     // the end is noted after the last one's interrupt was taken.
     auto allOffered = [&] { return WireCounters().offered - offeredBefore >= frames && WireFeedEnded(); };
@@ -116,6 +140,12 @@
         TakeWaitingFrames(&moved);
         if (moved != 0) NoteFramesTaken();
         if (moved != 0 || FramesFlowing()) continue;
+        // A source that failed delivers nothing more: the feed's end may
+        // never come. The ring is left empty for the next trace.
+        if (DeliveryFailed()) {
+            TakeWaitingFrames(&moved);
+            break;
+        }
         // Quiet for a while: asked only now, since the counts take the
         // gate the wire's thread takes twice a frame. Once everything was
         // offered nothing more arrives: what the ring still holds is
@@ -126,12 +156,16 @@
         }
         WaitForFrame(100000);
     }
-    AdapterSetUp(true, ReceiveUpcall, &failure);
+    bool closed = AdapterSetUp(true, ReceiveUpcall, &failure);
+    // Asked after the close, which is when the source gives its reason; it
+    // goes before a failure of the close itself.
+    if (DeliveryFailed()) return {0, 0, 0, 0, FailureText(DeliveryFailure())};
+    if (!closed) return {0, 0, 0, 0, FailureText(failure)};
     uint64_t pending = 0;
     for (uint32_t dropped : rxRing.slotDropped) pending += dropped;
     uint64_t refused = WireCounters().refused - refusedBefore;
     InterruptsDisabled gate;
-    return {Stored(), bufferPool.framesMissed + pending, lostAtCard, refused};
+    return {Stored(), bufferPool.framesMissed + pending, lostAtCard, refused, ""};
 }
 
 void Report(benchmark::State& state, const RunResult& result, uint64_t frames) {
@@ -143,24 +177,43 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Set once a benchmark ended in an error: the program's exit status.
+bool anyRunFailed = false;
+
+// The traces of one benchmark and their report. False when there is no
+// measurement: the benchmark then carries the error, and the caller adds no
+// figures to it.
+bool Measure(benchmark::State& state, uint64_t frames, bool paced, double speed) {
+    RunResult result{};
+    result.failure = SetUpPool();
+    if (result.failure.empty()) {
+        for (auto _ : state) {
+            result = Trace(frames, paced, speed);
+            if (!result.failure.empty()) break;
+        }
+    }
+    if (!result.failure.empty()) {
+        state.SkipWithError(result.failure.c_str());
+        anyRunFailed = true;
+        return false;
+    }
+    Report(state, result, frames);
+    return true;
+}
+
 // (a) Top speed: frames per second through card and driver, and missed.
 void CardTopSpeed(benchmark::State& state) {
-    SetUpPool();
     constexpr uint64_t kFrames = 10'000'000;
-    RunResult result{};
-    for (auto _ : state) result = Trace(kFrames, false, 0);
+    if (!Measure(state, kFrames, false, 0)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
-    Report(state, result, kFrames);
 }
 
 // (b) Paced at `range(0)` times the 10 Mb/s minimum-size rate.
 void CardPaced(benchmark::State& state) {
-    SetUpPool();
     constexpr uint64_t kFrames = 1'000'000;
-    RunResult result{};
-    for (auto _ : state) result = Trace(kFrames, true, static_cast<double>(state.range(0)));
-    Report(state, result, kFrames);
-    state.counters["offered_per_second"] = kLineRate * static_cast<double>(state.range(0));
+    double speed = static_cast<double>(state.range(0));
+    if (!Measure(state, kFrames, true, speed)) return;
+    state.counters["offered_per_second"] = kLineRate * speed;
 }
 }  // namespace
 
@@ -172,5 +225,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopWire();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
